The first-frame filter keeps running after it has seen the paint it waits for. The window's later paints and other events still go through it until the program exits, and that work counts towards the start-up times reported. Once the first paint of a visible window is seen, the filter should cost later events nothing. The printed figures' format, the moment of measurement and the exit code must stay the same.

`eventFilter` waits for one event: the first `QEvent::Paint` sent to a widget whose window is visible. When it arrives, the filter sets `_seen` and schedules a zero-delay timer, which calls `QGuiApplication::sync()`, prints the two figures and exits. Until that timer fires, the filter stays installed. The paints of the window's other widgets, the flush and the timer's own event all happen inside the interval being measured. Each event that reaches the filter in that time costs a virtual call that only finds `_seen` already true. The cost per event is small, but it belongs to the benchmark and not to the program under test, and it grows with the number of widgets.

The flag only makes the filter do nothing, whereas the aim is for it not to be called. I therefore have the filter take itself off the application with `removeEventFilter(this)` as soon as the paint matches. Qt documents that removing an event filter is safe even while that filter is being activated, so this can happen right there and need not wait for the timer. `_seen` then has no purpose: a second match cannot occur, so the timer is still started only once. I also turn the condition around into an early return, which leaves the type comparison as the first test and the single successful case unnested.

Take a visible window with three visible child widgets that each receive a paint event after the window's own. At present the filter is entered four times for these paints: the first one matches, and the other three stop at `!_seen`. With the new lines it is entered once, for the window's paint, and the three child paints are delivered without it. If a widget is painted while its window is not visible, `isVisible()` is false under both versions, so the filter stays in place and goes on waiting.

The removal must be called on the object where the filter was installed. The `isWidgetType()` test on `watched` suggests that this is the application object, which still has to be checked where the filter is set up. The `FirstFrame` object itself must stay alive, because it is the timer's context and the lambda reads `_start_ns` from it. Removing a filter does not delete it, so both still work. Inside the lambda, the order of sync, clock reading, processor time, output and `_Exit(0)` stays as it is, so whoever parses the line sees the same format.

A check should start a program whose window has several child widgets and confirm that exactly one line with two numbers is printed and that the exit code is 0. A second useful case renders a hidden widget before showing the window, to confirm that the filter is not removed too early. I would not assert on a time difference, since the saving is probably well below the variation between runs.

@@ -59,24 +59,26 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (!_seen && event->type() == QEvent::Paint && watched->isWidgetType()
-            && static_cast<QWidget *>(watched)->window()->isVisible()) {
-            _seen = true;
-            // Runs once this paint, the rest of the window's and the flush that follows are done.
-            QTimer::singleShot(0, this, [this] {
-                QGuiApplication::sync();
-                const double wall_ms = double(monotonic_ns() - _start_ns) / 1e6;
-                std::printf("%.2f %.2f\n", wall_ms, processor_ms());
-                std::fflush(stdout);
-                std::_Exit(0);
-            });
-        }
+        if (event->type() != QEvent::Paint || !watched->isWidgetType()
+            || !static_cast<QWidget *>(watched)->window()->isVisible())
+            return false;
+        // The events from here to the exit are part of the measured time: take the filter off the
+        // application at once, so that they do not pass through it. Qt allows this from within the
+        // filter, and it also keeps the timer below from being started twice.
+        QCoreApplication::instance()->removeEventFilter(this);
+        // Runs once this paint, the rest of the window's and the flush that follows are done.
+        QTimer::singleShot(0, this, [this] {
+            QGuiApplication::sync();
+            const double wall_ms = double(monotonic_ns() - _start_ns) / 1e6;
+            std::printf("%.2f %.2f\n", wall_ms, processor_ms());
+            std::fflush(stdout);
+            std::_Exit(0);
+        });
         return false;
     }
 
 private:
     long long _start_ns;
-    bool _seen = false;
 };
 
 void watch_first_frame()
